The CLI tests barely look at what an export leaves behind when --force replaces existing output: a truncated file or an incomplete 2.3 set could pass. Forced exports should be held to the core writers' full output, in the default and 2.3 layouts and for mib.

After a forced export over an existing file, the test checks exit code 0 and that `readBytes(out)` is not `"old"`. That second check rules out exactly one content. After the forced 2.3 export, the test checks only exit code 0 and that `written.units` starts with the heading `#Unit-Code;Unit-Text`. It does not look at the other three files of the set, nor at anything after that heading. Replacing output is the whole purpose of `--force`, so these checks are too weak for it.

Three cases show the gap. If the forced `ede` run left an empty `out.CSV`, `EXPECT_NE("", "old")` passes today. Compared with the core's file, which always has its heading lines, the empty text fails. If the program appended instead of replacing, the content would begin with `old` followed by the new text. That also differs from `"old"` and passes today, but it cannot equal the core's file. In the 2.3 case, a run that wrote the units file and skipped the objects file passes today, and comparing all four files catches it.

I compare with the core writers instead of adding more `HasSubstr` or `StartsWith` expectations, because fragments would still leave the rest of each file unchecked and would repeat literals that belong to the core. `writeEdeFile` and `writeMibFile` return an `Outcome`, so an `ASSERT_TRUE` on `ok` keeps a failed reference from being compared. For the 2.3 layout, the core's set for the same configuration already exists in `coreSet`, so a loop over the four paths is enough. The existing checks stay, since they are cheap and state the intent directly.

The EDE time stamp can differ between the two writes, so both sides go through `withoutTimestamp`. It returns text without that line unchanged, so the MIB file and the set's files without a stamp can take the same path. The reference in the loop takes its extension from `out`, which gives each command its own file. The 2.3 run should keep starting from a set where only the units file is present, because `--force` then has to replace one file and create the others.

@@ -217,6 +217,15 @@
         const CliOutcome forced = run({command, "--force", conf().string(), out.string()});
         EXPECT_EQ(forced.exitCode, 0) << forced.err;
         EXPECT_NE(readBytes(out), "old");
+        // A file that is merely no longer "old" could still be empty, cut short or hold the new
+        // text behind the old one, so it is compared with what the core writes for this folder.
+        const fs::path core = dir() / ("core" + out.extension().string());
+        const Configuration configuration = loadConfiguration(ConfigurationFolder(conf()));
+        ASSERT_TRUE((std::string(command) == "ede"
+                         ? exports::writeEdeFile(core, "Plant", configuration)
+                         : exports::writeMibFile(core, configuration))
+                        .ok);
+        EXPECT_EQ(withoutTimestamp(readBytes(out)), withoutTimestamp(readBytes(core)));
     }
 }
 
@@ -274,6 +283,12 @@
         run({"ede", "--layout", "2.3", conf().string(), (out / "Plant").string(), "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_THAT(readBytes(written.units), testing::StartsWith("#Unit-Code;Unit-Text\r\n"));
+    // Only the units file was in the way, so --force has to replace that one and create the other
+    // three. The configuration is unchanged, and the core's set from above still is the reference.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(withoutTimestamp(readBytes(written.all()[i])),
+                  withoutTimestamp(readBytes(coreSet.all()[i])))
+            << written.all()[i];
 
     // Layout 2 is today's file.
     const CliOutcome today =
